When a scan finds no triangle to put points on, `scanned` throws `BadMesh` with the bare text "a scanner sees nothing of it". That leaves the user of the example guessing: the surface may be turned the wrong way, be seen at too flat an angle, or consist of degenerate triangles, and each calls for a different remedy. The message should also say how many triangles were left out for which of these reasons. It should still begin with today's text, and scans that succeed must give the same points as now.

The loop in `scanned` gives each triangle a weight in `areas`. A triangle whose `area` does not exceed 0.2 times the length of its normal gets weight 0, and the sum goes into `all`. If `all` is not positive at the end, the function throws `BadMesh(0, "a scanner sees nothing of it")`. By then the cause is lost, because all failed comparisons have been reduced to the same zero.

At least three different situations end there. The product of the normal with `towards` can be zero or negative, so the triangle is edge-on or faces away. It can be positive but below the limit, so the triangle faces the scanner at too flat an angle. Or the normal itself is useless, because its length is zero or a coordinate is not finite. The first suggests checking the corner order or the position of the scanner, the second suggests another line of sight, and the third points to the mesh data. `main.cpp` scans the same mesh from two directions, and `runProgram` prints what was thrown to standard error, so this text is what a user has to work with.

I count the reasons in the loop, where `area` and the length of the normal are both at hand. The alternative is a second pass over the corners just before the throw, but that would have to repeat the cross product, and the two copies could drift apart. Three integers cost next to nothing. A small struct, `Unseen`, holds them, and `nothingSeen` turns them into text, so the loop itself gains only a named length and one call. Both are internal to this file, and the signature of `scanned` stays as it is.

The order of the tests in `Unseen::add` matters. The length has to be checked first, since a triangle without area also has a product of zero and would otherwise be counted as edge-on. The check is written as `!(length > 0)`, so that a NaN length lands in the same group, and `std::isfinite` catches an infinite one. After that, a positive `area` can only mean that the angle was too flat, because `add` is called only for triangles that failed the limit.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), whose normal is (0,0,1). With `towards` equal to (0,0,-1), `area` is -1 and the limit is 0.2, so the present code throws the bare text. The new text is "a scanner sees nothing of it: 1 triangle facing away or edge-on". With `towards` about (0.985, 0, 0.174), which is 80 degrees from the normal, `area` is 0.174 and still below 0.2. The old text is the same as before, while the new one ends in "1 triangle at too flat an angle".

If the corners are (0,0,0), (1,0,0) and (2,0,0), the normal is zero, and the message reports one triangle without a usable normal. Where several reasons occur, the clauses are joined by commas, and a reason with a count of zero is left out. An empty list of corners leaves all counts at zero, so the text is then exactly the one thrown today.

Successful scans must not change. The comparison that sets `facing` uses the same product of 0.2 and the square root, only with the root stored in `length` first, so the weights are the same. Counting draws nothing from `random`, which keeps the random stream where it was. A mesh with some unseen triangles and at least one seen triangle still passes without any message. The type of the exception and its line number 0 also stay.

A test should pin down one mesh for each of the three reasons, one that mixes them, and the singular and plural forms. It should also compare the points of a successful scan from a fixed seed with those from before. Any existing check that compares the whole message for equality would need the longer text. That still has to be checked, but a check for the beginning of the message keeps working.

@@ -4,6 +4,7 @@
 #include <vorm/vorm.h>
 
 #include <cmath>
+#include <string>
 
 #include "common/stages.hpp"
 
@@ -12,6 +13,41 @@
 
 namespace registration {
 namespace {
+
+// How many triangles get no points, by reason.
+struct Unseen {
+    int away = 0;      // the normal points away from the scanner or is square to the line of sight
+    int flat = 0;      // the triangle faces the scanner, but at too flat an angle
+    int unusable = 0;  // the normal is zero or not finite
+
+    // area is the dot of the normal with the line of sight, length that of the normal.
+    void add(double area, double length)
+    {
+        // Without a length the sign of area says nothing, so this comes first; negated for NaN.
+        if (!(length > 0) || !std::isfinite(length))
+            ++unusable;
+        else if (area > 0)
+            ++flat;
+        else
+            ++away;
+    }
+};
+
+// The message for a mesh without a single triangle in sight, with a clause for each reason that occurs.
+std::string nothingSeen(const Unseen& unseen)
+{
+    std::string text = "a scanner sees nothing of it";
+    const char* separator = ": ";
+    const auto clause = [&](int triangles, const char* reason) {
+        if (triangles == 0) return;
+        text += separator + std::to_string(triangles) + (triangles == 1 ? " triangle " : " triangles ") + reason;
+        separator = ", ";
+    };
+    clause(unseen.away, "facing away or edge-on");
+    clause(unseen.flat, "at too flat an angle");
+    clause(unseen.unusable, "without a usable normal");
+    return text;
+}
 
 // A root of the covariance of the errors, (along - across) d d^T + across 1, times normal numbers.
 void addErrors(Scan& scan, std::mt19937_64& random)
@@ -46,6 +82,7 @@
         return static_cast<double>(vertices[3 * index(corners[k]) + i]);
     };
     Doubles areas;  // as the scanner sees them
+    Unseen unseen;  // the triangles whose area counts as 0
     double all = 0;
     for (std::size_t k = 0; k < corners.size(); k += 3) {
         double a[3], b[3];
@@ -57,13 +94,15 @@
         const double area = dot(normal, towards.data());
         // Only triangles whose normal is within an angle of cosine 0.2 of the line of sight get
         // points; a normal 80 degrees away, cosine about 0.17, gets none.
-        const bool facing = area > 0.2 * std::sqrt(dot(normal, normal));
+        const double length = std::sqrt(dot(normal, normal));
+        const bool facing = area > 0.2 * length;
+        if (!facing) unseen.add(area, length);
         areas.push_back(facing ? area : 0);
         all += areas.back();
     }
     // Written negated so that a NaN sum also stops here; the discrete distribution below needs a
     // positive total.
-    if (!(all > 0)) throw BadMesh(0, "a scanner sees nothing of it");
+    if (!(all > 0)) throw BadMesh(0, nothingSeen(unseen));
 
     Scan scan{{}, towards};
     // A triangle is picked with a chance that goes with its weight in areas.
